`settle` promises to wait for every thread launched here, but it waits only for those registered at the moment it is called. If a piece of work starts another thread during the wait, `settle` returns false as soon as the first threads end, with time still left. The last `InstanceScope` then keeps the library loaded for the rest of the process because of a thread that was about to finish.

Threads launched during the wait should be waited for too, within the same timeout. The library should also not be kept loaded when a new instance has appeared by the end of that wait.

`settle` works from a snapshot. It takes the registry's lock, copies the `Ending` of each registered thread into a local vector, releases the lock, and waits on those endings one after another until a common deadline. Then it locks again, joins what has ended, and returns whether `r.threads` is empty. The wait covers the copied vector, while the answer comes from the live one, and the two can differ.

They differ whenever a thread is launched during the wait, most naturally when the work being waited for calls `launch` itself. The follower goes into `r.threads` but not into `endings`. Once the copied endings are done, `settle` finds the follower still running and returns false at once, however much of the timeout remains. The header says it waits for every thread launched here, so this falls short of its contract.

Take work A that needs 20 ms and launches B just before it ends, where B needs 30 ms, and call `settle (100)` while A runs. Today the snapshot holds only A, the wait ends at about 20 ms, B is still registered, and the result is false. With the new code the wait goes on past A's end, B finishes at about 50 ms, both threads are joined, and the result is true.

The cost shows in `~InstanceScope`. It calls `settle (settleTimeoutMs)`, with 100 ms to spend, and takes false to mean that a thread is blocked for good. It then calls `keepLibraryLoaded`, which cannot be undone while the process lives. In the example above the library is pinned because of B, which needs only a fraction of the time still available.

There is also a smaller window inside `launch`. It constructs the `std::thread` first and takes the registry's lock afterwards to store it. In between, the thread runs but nobody can find it, so a `settle` on another thread could see an empty registry and return true. Any cure for the snapshot should close this window too, since both come from a thread's existence and its registration being separate events.

The smallest remedy would be a loop in `settle` that takes new snapshots until the deadline. I decide against it: it keeps one mutex and one condition variable per thread, still needs repeated locking to compare the copied and live sets, and leaves the window in `launch` open. What the wait really needs is a single condition, that no registered thread is left, checked under the lock that guards registration.

So the per-thread `Ending` goes away. `Launched` carries a plain `ended` flag, and `Registry` gets one condition variable beside its existing mutex. `markEnded` finds the calling thread's entry by its id, sets the flag and notifies. `waitForAll` passes `wait_until` a predicate that calls `joinEnded` and then checks `threads.empty()`. As the lock is free during each wait, new launches can register, and the predicate sees them the next time it runs.

The predicate cannot be satisfied too early when work launches a follower. The call to `launch` happens inside the work, or at the latest while `work = nullptr` destroys what it held, and both come before `markEnded`. The follower therefore has its entry before its starter is flagged as ended, and at no moment in between is the registry empty.

`Ending` was shared for a good reason: a thread still blocked at process exit must not touch a destroyed registry. Since threads now end under the registry's own lock, the registry itself has to be shared. Each thread holds a `shared_ptr` to it, obtained through `shared_from_this`, and a static `Owner` holds another. The cleanup at exit moves into `~Owner`. If it stayed in `~Registry`, a blocked thread's share would postpone it, and it could end up running on that very thread. `~Owner` joins the ended threads, detaches the others and clears the vector, so a detached thread that wakes later finds no entry in `markEnded` and simply returns.

In `launch`, the thread is now constructed while the lock is held and stored under the same hold. A thread that finishes immediately blocks in `markEnded` until its entry exists, so the lookup by id cannot miss it. I reserve room in the vector before starting the thread, because a failed allocation afterwards would destroy a joinable `std::thread` and terminate the process. If the thread cannot be started, the exception still reaches the caller, as it does today.

Joining with the lock held deserves a check, since `joinEnded` now also runs inside the wait's predicate. It joins only entries whose flag is set, and that flag is set under the same lock. By the time the joiner owns the lock, the ended thread has already released it and does not ask for it again, so the two cannot wait for each other. Ids are safe to compare as well, because the id of a thread that has not been joined is not reused.

The destructor of `InstanceScope` has a stale view of its own. It drops the lock after decrementing `instances`, waits, and pins the library without looking at the count again. If the host creates an instance during those 100 ms, the library is pinned although that instance will do its own waiting when it ends. With a hung thread and a new instance made at 40 ms, the present code sets `keptLoaded` at 100 ms. The new code sees `instances` at 1 after the wait and returns without pinning. The decrement, the wait and the decision now use one `unique_lock`, which only the wait releases.

The case the mechanism exists for stays as it is. A thread hung in the file system with no new instance makes `waitForAll` run to its deadline and return false, `instances` is still 0, and the library is pinned. One test covering a hung preset folder expects `libraryKeptLoaded` to be true, and that expectation should still hold. The visible difference for callers of `settle` is that it can take longer than before when threads are launched meanwhile, but it still gives up at the timeout they pass, apart from the moment it takes to join threads that have already ended.

Tests should pin down the chained launch: short work that launches more short work, then a generous `settle` that must return true with `count` at 0. A second should have a follower that blocks until the test releases it, and expect false from a short `settle` and true after the release. A third could end the last scope while a thread is blocked, create another scope from a second thread during the wait, and check that `libraryKeptLoaded` has not become true. As that flag is never reset, this test probably needs a process of its own or has to run before any test that causes the pin.

@@ -24,62 +24,75 @@
 {
 namespace
 {
-// Shared by a thread and the registry, so that a thread still blocked when the registry is gone
-// (at the process's exit) touches nothing but its own.
-struct Ending
-{
-    std::mutex lock;
-    std::condition_variable changed;
-    bool ended = false;
-};
-
 struct Launched
 {
     std::thread thread;
-    std::shared_ptr<Ending> ending;
+    bool ended = false; // set by the thread itself
 };
 
-struct Registry
+// Shared by its owner and every thread, so that a thread still blocked when the owner is gone (at
+// the process's exit) finds the lock it ends under. There is one lock and one signal for all the
+// threads, so that a wait covers those launched while it lasts.
+struct Registry : std::enable_shared_from_this<Registry>
 {
     std::mutex lock;
+    std::condition_variable changed; // a thread ended
     std::vector<Launched> threads;
     int instances = 0;
     bool keptLoaded = false;
 
-    // Only at the process's exit, or when the library is unloaded, by which time the last
-    // instance has joined every thread or kept the library loaded for one that still runs.
-    ~Registry()
+    // The last thing a thread does. It has no entry any more if the owner has let it go.
+    void markEnded (std::thread::id id)
     {
+        const std::lock_guard<std::mutex> hold (lock);
         for (auto& launched : threads)
-        {
-            if (hasEnded (*launched.ending))
-                launched.thread.join();
-            else
-                launched.thread.detach();
-        }
-    }
-
-    static bool hasEnded (Ending& ending)
-    {
-        const std::lock_guard<std::mutex> hold (ending.lock);
-        return ending.ended;
+            if (launched.thread.get_id() == id)
+                launched.ended = true;
+        changed.notify_all();
     }
 
     // With lock held. A thread that has said it ended has only its return left.
     void joinEnded()
     {
         const auto ended = std::stable_partition (threads.begin(), threads.end(),
-                                                  [] (Launched& l) { return ! hasEnded (*l.ending); });
+                                                  [] (const Launched& l) { return ! l.ended; });
         for (auto it = ended; it != threads.end(); ++it)
             it->thread.join();
         threads.erase (ended, threads.end());
+    }
+
+    // With lock held by hold, and free while this waits: a thread launched meanwhile, say by the
+    // work of another, is waited for as well, until the same deadline. True when none is left.
+    bool waitForAll (std::unique_lock<std::mutex>& hold, int timeoutMs)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds (timeoutMs);
+        return changed.wait_until (hold, deadline, [this] {
+            joinEnded();
+            return threads.empty();
+        });
+    }
+};
+
+struct Owner
+{
+    const std::shared_ptr<Registry> registry = std::make_shared<Registry>();
+
+    // Only at the process's exit, or when the library is unloaded, by which time the last
+    // instance has joined every thread or kept the library loaded for one that still runs.
+    ~Owner()
+    {
+        const std::lock_guard<std::mutex> hold (registry->lock);
+        registry->joinEnded();
+        for (auto& launched : registry->threads)
+            launched.thread.detach();
+        registry->threads.clear();
     }
 };
 
 Registry& registry()
 {
-    static Registry instance;
-    return instance;
+    static Owner owner;
+    return *owner.registry;
 }
 
 // A library whose code a thread may still return into must not be unmapped: it is marked as
@@ -100,43 +113,26 @@
 
 void launch (std::function<void()> work)
 {
-    auto ending = std::make_shared<Ending>();
-    std::thread thread ([ending, work = std::move (work)]() mutable {
+    auto& r = registry();
+    auto run = [shared = r.shared_from_this(), work = std::move (work)]() mutable {
         work();
         work = nullptr; // what the work held goes with it, before the thread says it ended
-        {
-            const std::lock_guard<std::mutex> hold (ending->lock);
-            ending->ended = true;
-        }
-        ending->changed.notify_all();
-    });
+        shared->markEnded (std::this_thread::get_id());
+    };
 
-    auto& r = registry();
+    // Started and entered under one hold of the lock: a wait sees the thread from its start, and
+    // the thread cannot say it ended before it has its entry.
     const std::lock_guard<std::mutex> hold (r.lock);
     r.joinEnded();
-    r.threads.push_back ({ std::move (thread), std::move (ending) });
+    r.threads.reserve (r.threads.size() + 1); // entering a thread that runs must not fail
+    r.threads.push_back ({ std::thread (std::move (run)), false });
 }
 
 bool settle (int timeoutMs)
 {
     auto& r = registry();
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds (timeoutMs);
-
-    std::vector<std::shared_ptr<Ending>> endings;
-    {
-        const std::lock_guard<std::mutex> hold (r.lock);
-        for (const auto& launched : r.threads)
-            endings.push_back (launched.ending);
-    }
-    for (const auto& ending : endings)
-    {
-        std::unique_lock<std::mutex> hold (ending->lock);
-        ending->changed.wait_until (hold, deadline, [&ending] { return ending->ended; });
-    }
-
-    const std::lock_guard<std::mutex> hold (r.lock);
-    r.joinEnded();
-    return r.threads.empty();
+    std::unique_lock<std::mutex> hold (r.lock);
+    return r.waitForAll (hold, timeoutMs);
 }
 
 int count()
@@ -163,17 +159,18 @@
 InstanceScope::~InstanceScope()
 {
     auto& r = registry();
-    {
-        const std::lock_guard<std::mutex> hold (r.lock);
-        if (--r.instances > 0)
-            return;
-    }
+    std::unique_lock<std::mutex> hold (r.lock);
+    if (--r.instances > 0)
+        return;
 
     // A host may unload the library as soon as its last instance is gone.
-    if (settle (settleTimeoutMs))
+    if (r.waitForAll (hold, settleTimeoutMs))
         return;
 
-    const std::lock_guard<std::mutex> hold (r.lock);
+    // An instance made during the wait is the last one now, and waits in its turn when it ends.
+    if (r.instances > 0)
+        return;
+
     if (! r.keptLoaded)
         keepLibraryLoaded();
     r.keptLoaded = true;
